The viewport tests compare pictures, but they never look at the camera stamps that go with them. AppRenderer keeps a stamp for each back buffer and reports one for each present. The window's record of its images depends on these, so a wrong stamp would pass unnoticed today. The tests should confirm that traced, paused, offline and resized frames carry the stamp of the camera whose image they show. They should also confirm that offline passes which present nothing report nothing, that a new camera's stamp appears with its own image, and that presents made without a listener still count.

The tests follow a frame from the core into a back buffer and on to the widget, and they compare pixels at each stop. AppRenderer keeps a second piece of information beside the pixels. `bufferStamps` holds the core's stamp of the image in each back buffer, and `presentStamped` is called with the chain, its count of presents and that stamp. No check in the places I am about to touch reads either of them.

That gap matters because a stamp can be wrong while the picture is right. Suppose a paused frame copied the last image into the other buffer but left that buffer's old stamp in place. The comparison of `readBack(int(1 - drawn))` with `buffer` would still give 0 differing pixels, and whoever records which camera each present showed would get a false answer. Pixel checks cannot find this kind of fault.

The contract is written down in the headers I know. Each present names the stamp of what it showed, and the core names the camera whose samples the image holds, so an image of an older camera keeps the older stamp. The one exception is a compose that input cuts short, whose present is named a second time. The fixture requests no trace stop, so I can expect exactly one name per present.

I put the recording into the fixture and not into one separate test. `build` installs the listener as soon as the swap chain is known to exist, so the first present is already recorded. The existing tests then gain stamp checks at the points where they already know which buffer was drawn and how many frames went out. A separate test alone would have to repeat the paused, offline and resize sequences to reach the same states.

The viewport can keep a present record of its own, written to a file, and I considered using it. It is meant to work with the application's renderer, and these tests create the widget without an application. Reading a file back would also test the file format together with the stamps. A lambda that appends three values to a vector tests the renderer's promise directly.

`build` must also give the core a camera stamp, because any nonzero number is allowed and zero stands for no image. I set `kFirstCamera`, which is 41, after the scene is loaded and before the environment options change. If the core takes up the stamp when its accumulation restarts, which I think is likely but do not rely on, that order still gives it the right value before the first traced frame.

Two helpers keep the checks short. `expectNamed` takes a starting index and a count, and it requires exactly that many recorded presents from there on, all from one non-null chain, with present counts that rise by one each time. `expectShows` takes a back buffer index and a camera, and it requires both the last recorded present and that buffer's entry in `bufferStamps` to carry the camera's stamp.

Take the first test as an example and suppose `renderTraced` needs three frames, so `frames` is 3. Today the test checks the flip and the pixels, and a present reported with stamp 0 would go unseen. With the new checks the record must hold three entries with consecutive counts, and the last entry and `bufferStamps[drawn]` must both be 41. After the two paused frames and the overlay frame it must hold six entries, and the stamp is still 41 each time it is checked.

The offline test gets the opposite kind of check. Its three passes answer 5 and present nothing, so the record must still have `presented` entries after the events have settled, and the last entry must still describe `drawn`. Once `composeNextFrame` asks for an image, exactly one more entry appears, and it belongs to `next`.

In the resize test I count from the size of the record at that moment, not from zero. Whether the chain object and its count carry on across a resize is a separate question, and these checks should not decide it. I also do not assert that the stamps are zero straight after `updateSwapChain`, because the useful statement is about the buffer that was rendered at the new size. The wait there becomes stricter as a side effect: it now waits for all frames of that round instead of one, which suits a comparison with the last buffer drawn.

None of that shows that a stamp can change, so a new test uses two cameras. It renders with stamp 41, sets the core's stamp to 42 and presents a paused frame. No core is passed to that call, and the copied image is the old one, so the stamp must still be 41. A renderer that reported the newest camera instead of the shown one would fail here.

The test then changes the environment colour from 0.8, 0.3, 0.1 to 0.1, 0.3, 0.8, which should restart the accumulation, and renders again. Now the stamp must be 42 and the picture must differ from the first one, so the new stamp is tied to a new image. I keep using `renderTraced`, because it already allows for a first traced pass that is not composed. Two paused frames follow, and both buffers must end with 42 and the same picture.

The last new test covers a listener that goes away and comes back. With `presentStamped` empty, a paused frame must reach the widget and add nothing to the record. When `listen` installs the listener again, the next present is the only new entry. If the last recorded count was 5, the new one must be 7, because the present in between belongs to the chain's count even though nobody was told about it.

The lifetime is simple. The lambda captures the fixture, and `released` already resets the renderer during tear-down, before the fixture's members are destroyed. The record stores an untyped pointer and two integers, so it keeps no device object alive and cannot disturb the live-object count. Every existing check remains, and no change outside the tests is needed.

@@ -2,7 +2,8 @@
 // renderer's devices and queue render the start-up scene into the current
 // back buffer, which the swap chain hands to the viewport widget; paused
 // frames copy the last image into the other buffer; resizes recreate both
-// views; nothing of the device outlives the renderer.
+// views; every present names the stamp of the camera whose image it shows;
+// nothing of the device outlives the renderer.
 #include "app/presentation/app_renderer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
     viewport = shownViewport(w, h);
     renderer = std::make_unique<AppRenderer>(viewport->nativeHandle(), w, h, ZUtils::Table<int>());
     ASSERT_TRUE(renderer->swapChain) << dump();
+    listen();
     hub = std::make_unique<zvdx::ToviraHub>(nullptr, renderer->devices, 2, renderer->commandQueue());
     core.reset(hub->createCore(w, h, 1));
     ASSERT_TRUE(core);
@@ -53,6 +55,8 @@
     zvdx::SceneLoadResult result;
     ASSERT_TRUE(core->loadScene(nullptr, -1, params, result)) << dump();
     core->scene->sunEnabled = true;
+    // Before the first sample, so that no image is of an unstamped camera.
+    core->cameraStamp = kFirstCamera;
     // A coloured environment, so that the traced frame is told from the
     // zeroed buffers it is drawn into (the sky of the empty scene traces black here).
     core->rendererOptions->env_use_texture->setValue(zvdx::Variant(int32_t(0)));
@@ -80,6 +84,43 @@
 
   QImage readBack(int i) { return readBackBuffer(*renderer, i); }
   static int differing(const QImage& a, const QImage& b) { return differingPixels(a, b); }
+
+  // The stamps the tests give the core's camera; any nonzero numbers would do.
+  static constexpr uint64_t kFirstCamera = 41;
+  static constexpr uint64_t kSecondCamera = 42;
+
+  // What the renderer told of one present.
+  struct NamedPresent {
+    const void* chain;
+    uint32_t presentCount;
+    uint64_t stamp;
+  };
+  std::vector<NamedPresent> named;
+
+  // Appends every present from here on to `named`.
+  void listen() {
+    renderer->presentStamped = [this](const void* chain, uint32_t presentCount, uint64_t stamp) {
+      named.push_back({chain, presentCount, stamp});
+    };
+  }
+  // Exactly `count` presents were named from index `from` on, all of one
+  // chain and counted without a gap.
+  void expectNamed(size_t from, size_t count) {
+    ASSERT_EQ(named.size(), from + count);
+    for (size_t i = from; i < named.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(named[i].chain, nullptr);
+      EXPECT_EQ(named[i].chain, named[from].chain);
+      EXPECT_EQ(named[i].presentCount, named[from].presentCount + uint32_t(i - from));
+    }
+  }
+  // The last present, which showed back buffer `i`, and that buffer both
+  // carry the stamp `camera`.
+  void expectShows(UINT i, uint64_t camera) {
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.back().stamp, camera) << "the last present";
+    EXPECT_EQ(renderer->bufferStamps[i], camera) << "back buffer " << i;
+  }
 
   std::unique_ptr<ToviraViewportWidget> viewport;
   std::unique_ptr<AppRenderer> renderer;
@@ -99,6 +140,8 @@
   EXPECT_EQ(drawn, (first + UINT(frames - 1)) % 2);
   EXPECT_FALSE(renderer->swapChainChanged);
   EXPECT_NE(renderer->swapChain->GetCurrentBackBufferIndex(), drawn) << "presenting flips";
+  expectNamed(0, size_t(frames));
+  expectShows(drawn, kFirstCamera);
   ASSERT_TRUE(waitFrames(frames));
   const QImage shown = grabbed();
   const QImage buffer = readBack(int(drawn));
@@ -110,11 +153,13 @@
   // Paused: no core, the other buffer gets the same picture.
   EXPECT_EQ(renderer->renderFrame(nullptr, nullptr, 0, 0), 0u);
   ASSERT_TRUE(waitFrames(frames + 1));
+  expectShows(1 - drawn, kFirstCamera);  // the stamp is copied with the picture
   EXPECT_EQ(differing(readBack(int(1 - drawn)), buffer), 0);
   EXPECT_EQ(differing(grabbed(), buffer), 0);
   // Paused again on the buffer rendered last: nothing to copy, the same picture.
   EXPECT_EQ(renderer->renderFrame(nullptr, nullptr, 0, 0), 0u);
   ASSERT_TRUE(waitFrames(frames + 2));
+  expectShows(drawn, kFirstCamera);
   EXPECT_EQ(differing(grabbed(), buffer), 0);
 
   // The overlay is handed each frame's time.
@@ -122,6 +167,8 @@
   overlay.lastFrameSeconds = -1.0f;
   renderer->renderFrame(&overlay, nullptr, 0, 0);
   EXPECT_GE(overlay.lastFrameSeconds, 0.0f);
+  expectNamed(0, size_t(frames + 3));
+  expectShows(1 - drawn, kFirstCamera);
   for (const std::string& m : d3d12::Device::from(renderer->devices[0].get())->validationMessages())
     ADD_FAILURE() << m;
 }
@@ -139,10 +186,14 @@
   EXPECT_EQ(renderer->swapChain->GetCurrentBackBufferIndex(), next) << "nothing was presented";
   testsupport::settleEvents();  // a frame on its way would have arrived
   EXPECT_EQ(viewport->framesReceived(), presented);
+  expectNamed(0, size_t(presented));  // no present, no name
+  expectShows(drawn, kFirstCamera);
   // The pass asked for is composed and presented.
   core->composeNextFrame();
   EXPECT_EQ(renderer->renderFrame(nullptr, core.get(), 0, 0), 0u);
   EXPECT_EQ(renderer->lastBackBufferIndex, next);
+  expectNamed(0, size_t(presented + 1));
+  expectShows(next, kFirstCamera);
   ASSERT_TRUE(waitFrames(presented + 1));
   EXPECT_EQ(differing(grabbed(), readBack(int(next))), 0);
 }
@@ -179,13 +230,78 @@
       EXPECT_EQ(b.resource->GetDesc().Height, UINT(c.h));
     }
     const uint64_t before = viewport->framesReceived();
-    ASSERT_EQ(renderTraced(), 0u) << dump();
-    ASSERT_TRUE(waitFrames(before + 1));
+    const size_t namedBefore = named.size();
+    uint64_t presented = 0;
+    ASSERT_EQ(renderTraced(&presented), 0u) << dump();
+    expectNamed(namedBefore, size_t(presented));
+    expectShows(renderer->lastBackBufferIndex, kFirstCamera);
+    ASSERT_TRUE(waitFrames(before + presented));
     const QImage shown = grabbed();
     EXPECT_EQ(shown.size(), QSize(c.w, c.h));
     EXPECT_EQ(viewport->presentedImage().size(), QSize(c.w, c.h));
     EXPECT_EQ(differing(shown, readBack(int(renderer->lastBackBufferIndex))), 0);
   }
+}
+
+TEST_F(FramesTest, Frames_EveryPresentNamesTheCameraWhoseImageItShows) {
+  ASSERT_NO_FATAL_FAILURE(build(64, 48));
+  uint64_t presented = viewport->framesReceived();
+  ASSERT_EQ(renderTraced(&presented), 0u) << dump();
+  const UINT first = renderer->lastBackBufferIndex;
+  const QImage firstImage = readBack(int(first));
+  expectShows(first, kFirstCamera);
+
+  // The camera moves on while the viewport is paused: the copied image is
+  // still the first camera's.
+  core->cameraStamp = kSecondCamera;
+  EXPECT_EQ(renderer->renderFrame(nullptr, nullptr, 0, 0), 0u);
+  ++presented;
+  expectShows(1 - first, kFirstCamera);
+  EXPECT_EQ(differing(readBack(int(1 - first)), firstImage), 0);
+
+  // Another environment starts the samples afresh: the image is the second camera's.
+  core->rendererOptions->env_color->setValue(zvdx::Variant(ZUtils::Color(0.1f, 0.3f, 0.8f)));
+  ASSERT_EQ(renderTraced(&presented), 0u) << dump();
+  const UINT second = renderer->lastBackBufferIndex;
+  const QImage secondImage = readBack(int(second));
+  expectShows(second, kSecondCamera);
+  EXPECT_GT(differing(secondImage, firstImage), 0) << "the new stamp comes with a new picture";
+
+  // Paused: both buffers end with the second camera's picture and stamp.
+  for (const UINT i : {1 - second, second}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(renderer->renderFrame(nullptr, nullptr, 0, 0), 0u);
+    ++presented;
+    expectShows(i, kSecondCamera);
+    EXPECT_EQ(differing(readBack(int(i)), secondImage), 0);
+  }
+  expectNamed(0, size_t(presented));
+  ASSERT_TRUE(waitFrames(presented));
+  EXPECT_EQ(differing(grabbed(), secondImage), 0);
+}
+
+TEST_F(FramesTest, Frames_PresentsWithoutAListenerGoUnnamedButAreCounted) {
+  ASSERT_NO_FATAL_FAILURE(build(64, 48));
+  uint64_t presented = viewport->framesReceived();
+  ASSERT_EQ(renderTraced(&presented), 0u) << dump();
+  const UINT drawn = renderer->lastBackBufferIndex;
+  ASSERT_FALSE(named.empty());
+  const size_t namedBefore = named.size();
+  const NamedPresent last = named.back();
+
+  renderer->presentStamped = nullptr;
+  EXPECT_EQ(renderer->renderFrame(nullptr, nullptr, 0, 0), 0u);
+  EXPECT_EQ(named.size(), namedBefore);
+  ASSERT_TRUE(waitFrames(presented + 1));
+  EXPECT_EQ(differing(grabbed(), readBack(int(drawn))), 0);
+
+  // Listening again: the chain counted the present nobody was told of.
+  listen();
+  EXPECT_EQ(renderer->renderFrame(nullptr, nullptr, 0, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectNamed(namedBefore, 1));
+  expectShows(drawn, kFirstCamera);
+  EXPECT_EQ(named.back().chain, last.chain);
+  EXPECT_EQ(named.back().presentCount, last.presentCount + 2u);
 }
 
 TEST_F(FramesTest, Frames_LiveObjectsReturnToTheStartAfterTheRenderer) {
